The test that checks the products' GUIDs for repeats only compares totals. When a GUID is pasted into a second place by mistake, the failure says how many distinct values there are, but not which value is repeated or which definitions hold it. Finding the culprit among 154 GUIDs then means searching the tables by hand. A failure in this test should list each GUID that occurs more than once, together with the product and the kind of entry for each place that holds it. The checks themselves should stay as strict as they are.

The test gathers every non-empty GUID from the module upgrade codes, the COM class ids, the type library ids and those uninstall keys that are GUIDs. It puts them all into one vector of strings called `all`. It then asserts that the vector has 154 elements, builds a `std::set` from it and expects 153 distinct values. A final check compares the code of module 1 in two products, because that is the one repeat that is allowed.

The checks are sound, but they say little when they fail. As soon as a GUID goes into `all`, the product and the table it came from are lost. The set then discards the duplicates, so the only thing left to report is a number. These values are long and look alike, and a copied line is the most likely mistake when somebody maintains the definitions, so this failure ought to be the easiest one to act on.

Suppose a type library id of one product is overwritten with a class id of another. The vector still has 154 elements, so the assertion passes. The set now has 152 elements, and the present test reports that it expected 153 and got 152. Neither the repeated value nor its two owners appear. With the new lines the same mistake still fails with 153 against 152, but the failure also carries a list. It shows the repeated GUID, followed by one line with the first product and "class id" and another with the second product and "type library id", in the order in which the loop reaches them. The allowed repeat is listed as well, with "module 1" twice.

A second case is less obvious. Suppose the shared module code is changed in one of its two products, and at the same time another GUID is duplicated somewhere. There is again exactly one repeated value, so the count of 153 is met. Only the final comparison fails, and it prints two upgrade codes that differ. Today nothing hints that an unrelated duplicate exists. The list therefore has to accompany the final comparison too, and not just the count.

For that reason I put the list into a `SCOPED_TRACE` instead of streaming it into one expectation. The trace is set before the first assertion and lives until the end of the test, so a failure of the total, of the distinct count or of the last comparison shows it. The macro prints nothing while the test passes. Building the text on each run costs one pass over a small map, which does not matter here.

For the data I replace the vector and the set with one `std::map` from a GUID to the places that hold it. The number of keys is the number of distinct values, and the sum of the place counts is the number of GUIDs gathered, so both existing numbers can be checked against the same structure. I could keep the vector and the set and add the map next to them, but then three containers would hold the same strings and could drift apart. The `<set>` include goes, because the `distinct` set that needed it is gone.

A place is described by the product's name and a short label such as "module 1" or "uninstall key". Modules get their id because it is the key in the definition's map and leads straight to the line. For class ids and type library ids I leave out a position. The definitions keep those lists in ascending order, and the GUID itself is in the report, so a text search finds the entry at once. If one list holds the same id twice, the same place appears twice under that GUID, which is still a correct description.

Empty ids need care. A list without COM entries holds a single empty string, and the loop skips empty values today with a condition before each insertion. If an empty string got into the map, it would become a key with several places and spoil both counts. I move that condition into the helper that records a place, so the three tables are treated alike. The uninstall keys go through it as well, and the branch on `uninstallName` still decides whether such a key is a GUID at all.

The expected numbers must not move. The total remains the sum 36 + 66 + 50 + 2, and the distinct count remains 153, so the test accepts and rejects the same definitions as before. I keep the `ASSERT_EQ` on the total as it is, because a wrong total makes the distinct count meaningless. The final comparison needs no change.

What remains is the wording. The comment above the distinct count says that the next line names the repeated value, and I want it to say that the last check does so and that the trace lists all repeats. The opening comment of the file describes this test too, so it should mention the list. I see no need for a separate test of the listing helper: it only formats text, and it has no influence on whether a check passes.

@@ -1,8 +1,9 @@
 /*
  * Checks each product's definition against a table of expected texts, registry key names and table
  * sizes. It also checks that the GUIDs of all products are distinct, except for one module upgrade
- * code that two products share. Definition turns a runtime id into the matching template instance,
- * so both tests can loop over kProducts. IsRegistryGuid is the format check for upgrade codes, COM
+ * code that two products share, and a failure there lists the places of each repeated GUID.
+ * Definition turns a runtime id into the matching template instance, so both tests can loop over
+ * kProducts. IsRegistryGuid is the format check for upgrade codes, COM
  * ids and the uninstall keys that are GUIDs.
  */
 #include "removal_tool/product_definition.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +88,33 @@
     L"Main module",    L"Business module", L"OCR module",  L"Forms module",  L"Secure and sign module",
     L"Convert module", L"Create module",   L"Edit module", L"Insert module", L"Review module",
     L"Font package",   L"Velk Manager"};
+
+// Maps each GUID to the places that hold it. A place is the product's name and the kind of entry,
+// with the module id for an upgrade code.
+using GuidPlaces = std::map<std::wstring, std::vector<std::wstring>>;
+
+// Records one place of a GUID. An empty id only fills up a table, so it is skipped.
+void AddPlace(GuidPlaces& places, const std::wstring& guid, const Expected& e, const std::wstring& entry)
+{
+    if (!guid.empty())
+        places[guid].push_back(std::wstring(e.name) + L": " + entry);
+}
+
+// Lists each GUID that has more than one place, followed by its places, one on each line. The
+// result is empty when no GUID is repeated.
+std::wstring ListRepeats(const GuidPlaces& places)
+{
+    std::wstring text;
+    for (const auto& p : places)
+    {
+        if (p.second.size() < 2)
+            continue;
+        text += L"\n" + p.first;
+        for (const std::wstring& place : p.second)
+            text += L"\n  " + place;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,29 +183,32 @@
 TEST(ProductDefinitions, GuidsAreDistinctExceptTheSharedBusinessModule)
 {
     // Gathers every non-empty GUID of every product, including the uninstall keys that are GUIDs.
-    std::vector<std::wstring> all;
+    GuidPlaces places;
     for (const Expected& e : kProducts)
     {
         const ProductDefinition& d = Definition(e.id);
         for (const auto& m : d.ModuleUpgradeCodes)
-            if (!m.second.empty())
-                all.push_back(m.second);
+            AddPlace(places, m.second, e, L"module " + std::to_wstring(m.first));
         for (const std::wstring& id : d.ComClassIds)
-            if (!id.empty())
-                all.push_back(id);
+            AddPlace(places, id, e, L"class id");
         for (const std::wstring& id : d.TypeLibIds)
-            if (!id.empty())
-                all.push_back(id);
+            AddPlace(places, id, e, L"type library id");
         if (!e.uninstallName)
-            all.push_back(d.UninstallKey.substr(wcslen(kUninstallRoot)));
-    }
+            AddPlace(places, d.UninstallKey.substr(wcslen(kUninstallRoot)), e, L"uninstall key");
+    }
+    size_t total = 0;
+    for (const auto& p : places)
+        total += p.second.size();
+
+    // Shown with a failure of any check below; the permitted repeat is listed too.
+    SCOPED_TRACE(L"Repeated GUIDs:" + ListRepeats(places));
     // 36 module codes (1+11+12+1+11), 66 class ids (17+32+17), 50 type library ids (16+18+16), and
     // the GUID uninstall keys of Velk PDF 5 and PDF Draftwise: 154 in all.
-    ASSERT_EQ(36u + 66u + 50u + 2u, all.size());
-
-    const std::set<std::wstring> distinct(all.begin(), all.end());
-    // One fewer than 154 means that exactly one value appears twice; the next line names it.
-    EXPECT_EQ(153u, distinct.size());
+    ASSERT_EQ(36u + 66u + 50u + 2u, total);
+
+    // One fewer than 154 means that exactly one value appears twice; the last check names it, and
+    // the trace lists all repeats.
+    EXPECT_EQ(153u, places.size());
     // Module 1 is "Business module", and Velk PDF 6 and PDF Draftwise 2 share its upgrade code.
     EXPECT_EQ(Definition(VelkPdf6).ModuleUpgradeCodes.at(1), Definition(PdfDraftwise2).ModuleUpgradeCodes.at(1));
 }
